The caption dialog test that adds a Dutch text for "Close" leaves that pair in the program-wide translator when the dialog cannot be created. Later tests in the same run can then fail for an unrelated reason. The translator must get its earlier state back however the test ends.

ACaptionDialogTranslatesItsControlsWhenItOpens copies GetTranslator() into the local variable saved, adds the pair "Close" and "Sluiten", and writes the copy back in its last statement. Between the two stands ASSERT_TRUE(dialog.Create(kCaptionTemplate, nullptr)). A failed ASSERT_TRUE returns from the test body at once, so the statement GetTranslator() = saved is skipped and the pair stays in an object that the whole program shares.

When Create succeeds, the test reads "Sluiten" for IDOK, restores the copy, and a later lookup of "Close" finds whatever was there before. When Create returns false, the pair survives, and the next caption dialog opened in the same process shows "Sluiten" on a button whose template text is "Close". Any later check of that button's text or picture would then probably fail too and hide the real cause. With the restore moved out of the body, both outcomes leave the translator as the test found it.

The fixture already undoes shared state this way: SetUp installs the resource tables and TearDown removes them. GoogleTest runs TearDown after a fatal failure in the body as well, so I save the translator in SetUp and put it back in TearDown. A small guard object inside the test would also work, but it would be a second cleanup mechanism beside the one the fixture has. Replacing the assertion with a non-fatal one is worse, because the following checks would then read controls of a dialog that does not exist.

The inner scope in the test only ends the dialog before the restore. Locals of the body are destroyed before TearDown runs, so the scope and its comment can go. The assignment of CTranslator copies the name, the pairs, the path and the loaded flag, which covers what AddPair changes here. The test's three checks keep their expected values, and the added pair still precedes Create, because the texts are translated while the dialog opens.

@@ -54,13 +54,20 @@
     {
         SetResourceTables(&kTables);
         InstallStringTable(GetEnglishStringTable());
+        // The translator is shared by the whole program, so its state is copied here and put back
+        // in TearDown, which runs even when a failed ASSERT ends a test early.
+        m_savedTranslator = GetTranslator();
     }
     void TearDown() override
     {
         // Pending messages are handled while the templates are still installed.
         PumpUntilIdle();
         SetResourceTables(nullptr);
-    }
+        GetTranslator() = m_savedTranslator;
+    }
+
+private:
+    CTranslator m_savedTranslator;
 };
 
 class CTestOverlapped : public COverlappedDlg
@@ -262,22 +269,14 @@
 
 TEST_F(DialogBasesTest, ACaptionDialogTranslatesItsControlsWhenItOpens)
 {
-    // The translator is shared by the whole program, so its state is copied here and put back at
-    // the end for later tests.
-    CTranslator saved;
-    saved = GetTranslator();
     // The pair must be in place before Create, because the texts are translated while the dialog
     // opens.
     GetTranslator().AddPair("Close", "Sluiten");
-    {
-        // The inner scope ends the dialog before the translator is restored.
-        CTestCaptionDialog dialog;
-        ASSERT_TRUE(dialog.Create(kCaptionTemplate, nullptr));
-        EXPECT_EQ(dialog.GetDlgItemText(IDOK), "Sluiten");
-        // No pair was added for this text, so it stays as the template has it.
-        EXPECT_EQ(dialog.GetDlgItemText(1001), "Contacts");
-    }
-    GetTranslator() = saved;
+    CTestCaptionDialog dialog;
+    ASSERT_TRUE(dialog.Create(kCaptionTemplate, nullptr));
+    EXPECT_EQ(dialog.GetDlgItemText(IDOK), "Sluiten");
+    // No pair was added for this text, so it stays as the template has it.
+    EXPECT_EQ(dialog.GetDlgItemText(1001), "Contacts");
 }
 
 } // namespace
